In a ladder icon, neighbouring cells overlap by one pixel column, and the answers for a point there disagree. HitCell without a context names the right-hand cell, while HitCell with a context, CreateElement and the label usually take the left-hand one, so the cell reported may not be the one highlighted or dragged. Each point should belong to one cell, the left one in an overlap, for all of these. If that cell is a channel already in use, nothing is hit or created there. An icon that switches from a ladder block to a picture should also stop reacting to its former cells.

Three functions answer questions about a point in a ladder icon: HitCell, CreateElement and the GetLibelle that takes a point. Each walks m_cellules with its own loop, shifts the cell's rectangle by m_rect, and applies its own conditions before it accepts the cell. As long as a point lies in one rectangle only, the loops mostly agree. The trouble starts where two rectangles both contain the point, which happens because neighbouring cells share a pixel column so that their borders merge.

The cause is in how the loops end. CreateElement returns at the first cell that passes its tests, and GetLibelle leaves its loop at the first cell that matches. HitCell stops early only when it has a dc, because its break sits inside the `if (dc)` block. Without a dc it keeps going, and a later cell that contains the same point overwrites m_nCelluleTouchee. So the same function gives two different answers for the same point, depending on whether it is also asked to draw.

This matters because the palette uses both forms. It calls HitCell with a null context to learn which cell is under the pointer, and calls it again with a context to paint the hovered cell. On a shared column the first call can name one cell while the second highlights its neighbour.

Take an icon at the origin whose name cell spans x from 29 to 89 and whose first channel spans 88 to 118, with a binary output and nothing in use. CRect excludes its right edge, so x = 88 lies in both. Under the present lines, HitCell with a null context records index 1, continues, and returns 2. With a context it stops at 1. CreateElement at the same point meets the name cell first and builds a CGfxLdCellule with variant 0. Under the new lines all of them settle on the name cell, so HitCell returns 1 in both forms and CreateElement still gives variant 0.

A second disagreement comes from channels in use. HitCell and CreateElement skip a cell whose utilise is set and look further, while GetLibelle deliberately keeps such cells so that they have a label. Suppose the first channel spans 88 to 118 and is in use, and the next spans 117 to 147 and is free. At x = 117 the present HitCell returns index 3 and CreateElement yields the second channel, yet the label is the first channel's. Under the new lines the point belongs to the first channel, so HitCell returns 0, CreateElement returns null, and the label is unchanged.

I therefore separate two questions that the loops mix today. The first is which cell a point belongs to, and it depends only on geometry and on etat being 0. The second is whether that cell can yield an element, and it depends on utilise and on the binary output. CelluleSousPoint answers the first and PeutDonnerElement the second. HitCell and CreateElement need both, while GetLibelle needs only the first, because a channel in use still deserves its text.

The smallest alternative is to move the break in HitCell out of the `if (dc)` block. That repairs the first example but leaves the second, and it keeps three loops that can drift apart again. Letting the right-hand cell win everywhere is also possible, but it would change what CreateElement, GetLibelle and the highlighting HitCell do on an overlap of two free cells. Choosing the left-hand cell leaves those three as they are in that case and moves only the HitCell without a context.

The state test stays inside the search rather than after it. A cell with a non-zero etat, such as cell 0 with the number, is not something the pointer can touch, and all three loops already pass over it and look further. If I stopped at it, the column it shares with the next cell would become dead, which nobody needs. The heading cells are non-zero too, according to the comment above CGfxIconeEnTete::Layout and the states it gives them, so a heading row should continue to report nothing; I would confirm that for the heading class.

PeutDonnerElement also merges two spellings of one rule. HitCell refuses index 1 when there is no binary output, and CreateElement refuses a cell whose flagCanal is 0 in the same situation. Both mean the name cell. HitCell currently looks further after refusing it, whereas CreateElement gives up at once. The difference is probably unreachable, since the name cell should have no width without a binary output, but that is worth checking in Layout. Sharing the test makes a non-zero HitCell and a non-null CreateElement coincide for a ladder block.

The icon's switch from cells to a picture needs its own correction. When SetFonction receives a block that is not ladder, it sets m_image and the size but leaves m_cellules alone. HitCell does not ask IsLadder, so an icon reused this way still returns an index for the former cells. With a context it even draws them over the picture through DrawCells. CreateElement and GetLibelle are protected by their IsLadder test, so here again the answers differ.

I clear the list in SetFonction instead of adding an IsLadder test to HitCell. The cells describe a block that the icon no longer shows, and GetCellules hands the same list to outsiders, so emptying it corrects both readers. I reset m_nCelluleTouchee at the same place, because an index into an empty list means nothing. The ladder branch is left alone: without a context it deliberately keeps the existing cells, since text cannot be measured.

DrawCells shifts rectangles in the same way as the three searches, so it takes its rectangle from RectPlace as well. The values are identical, and the colour choice below it still compares the loop index with m_nCelluleTouchee. HitCell passes the same rectangle to IntersectClipRect, and the clip still stays on the dc for the caller to undo. When no cell is touched, a call with a context still redraws the cells without any highlight, as it does now.

CelluleSousPoint returns a pointer into m_cellules, and HitCell derives the index by subtracting data(). The pointer is used immediately, and nothing in those functions changes the vector in between, so it cannot dangle. In GetLibelle the fallback remains: when GetTexteEntree or GetTexteSortie leaves m_strLibelle empty, or no cell is found, the icon's own label is returned. No signature changes, so callers compile as before.

Tests should aim at the overlap, since points at the centre of a cell behave as they do today. One test takes the last column of a free cell that the next cell also covers, and expects HitCell with and without a context to return the same index, with CreateElement matching it. A second does the same where the left cell is a channel in use, and expects 0, null and that channel's label. A third gives an icon a ladder block with a context, then a block with a picture, and expects an empty GetCellules and a HitCell of 0 at a point that used to hit.

@@ -3,7 +3,9 @@
  * text cells. SetFonction picks the form; for a ladder block with a device context it calls Layout
  * to build the cells and then takes the icon's size from them. Drawing, hit testing, labels and
  * element creation all read that cell list, whose rectangles are relative to the icon and are
- * shifted by m_rect on use. The header icon fills the same list with column titles.
+ * shifted by m_rect on use. Neighbouring cells overlap by one pixel column; CelluleSousPoint alone
+ * decides which of them a point belongs to, so that hit testing, labels and element creation agree.
+ * The header icon fills the same list with column titles.
  */
 #include "graphics/GfxIcone.h"
 #include "graphics/GlypheLd.h"
@@ -65,6 +67,34 @@
     int r = 0;
     int c = 0;
     return index != 0 && grille->FindCellule(r, c, index);
+}
+
+// The cell's rectangle where the icon stands, in the coordinates of the icon's own rectangle.
+CRect RectPlace(const SGfxCelluleIcone& cellule, const CRect& icone)
+{
+    CRect r = cellule.rect;
+    r.OffsetRect(icone.left, icone.top);
+    return r;
+}
+
+// The cell that a point belongs to, null when there is none. Only cells in state 0 can be touched.
+// In the column shared by two of them the left one wins, even when it is a channel already in use:
+// what may be done with the cell is for the caller to decide.
+const SGfxCelluleIcone* CelluleSousPoint(const std::vector<SGfxCelluleIcone>& cellules, const CRect& icone,
+    const CPoint& point)
+{
+    for (const SGfxCelluleIcone& c : cellules) {
+        if (c.etat == 0 && RectPlace(c, icone).PtInRect(point))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the user can take an element from the cell: a channel not yet in use, or the name of a
+// block with a binary output.
+bool PeutDonnerElement(const SGfxCelluleIcone& cellule, bool binaire)
+{
+    return !cellule.utilise && (cellule.flagCanal != 0 || binaire);
 }
 
 } // namespace
@@ -119,6 +149,10 @@
         MoveTo(CPoint(0, 0));
         return;
     }
+    // A picture has no cells: those of a ladder block shown before must not be hit or drawn any
+    // more.
+    m_cellules.clear();
+    m_nCelluleTouchee = 0;
     m_image = ImageBloc(bloc);
     if (!m_image.isNull())
         SetSize(CSize(m_image.width(), m_image.height()));
@@ -195,8 +229,7 @@
     const CBrush ancienneBrosse = dc.GetCurrentBrush();
     for (size_t i = 0; i < m_cellules.size(); ++i) {
         const SGfxCelluleIcone& c = m_cellules[i];
-        CRect r = c.rect;
-        r.OffsetRect(m_rect.left, m_rect.top);
+        CRect r = RectPlace(c, m_rect);
         // A channel already in use is grey even when it is the touched cell.
         if (c.utilise)
             dc.SelectObject(CBrush(0x808080));
@@ -253,25 +286,17 @@
 }
 
 // Returns the index of the touched cell, or 0 for none; Layout gives cell 0 a non-zero state, so
-// it cannot be a hit itself. With a dc, the cells are also redrawn highlighted, clipped to the one
-// touched, and that clip is left on the dc for the caller to undo.
+// it cannot be a hit itself. A channel already in use counts as none. The index is the same with
+// and without a dc. With a dc, the cells are also redrawn highlighted, clipped to the one touched,
+// and that clip is left on the dc for the caller to undo.
 uint32_t CGfxIcone::HitCell(CDC* dc, int x, int y)
 {
     m_nCelluleTouchee = 0;
-    const bool binaire = HasSortieBinaire();
-    for (size_t i = 0; i < m_cellules.size(); ++i) {
-        const SGfxCelluleIcone& c = m_cellules[i];
-        if (c.utilise || c.etat != 0 || (i == 1 && !binaire))
-            continue;
-        CRect r = c.rect;
-        r.OffsetRect(m_rect.left, m_rect.top);
-        if (!r.PtInRect(CPoint(x, y)))
-            continue;
-        m_nCelluleTouchee = static_cast<uint32_t>(i);
-        if (dc) {
-            dc->IntersectClipRect(r);
-            break;
-        }
+    const SGfxCelluleIcone* c = CelluleSousPoint(m_cellules, m_rect, CPoint(x, y));
+    if (c && PeutDonnerElement(*c, HasSortieBinaire())) {
+        m_nCelluleTouchee = static_cast<uint32_t>(c - m_cellules.data());
+        if (dc)
+            dc->IntersectClipRect(RectPlace(*c, m_rect));
     }
     if (dc)
         DrawCells(*dc, true);
@@ -284,24 +309,15 @@
 {
     if (!IsLadder())
         return nullptr;
-    for (size_t i = 0; i < m_cellules.size(); ++i) {
-        const SGfxCelluleIcone& c = m_cellules[i];
-        if (c.utilise || c.etat != 0)
-            continue;
-        CRect r = c.rect;
-        r.OffsetRect(m_rect.left, m_rect.top);
-        if (!r.PtInRect(CPoint(x, y)))
-            continue;
-        if (c.flagCanal == 0 && !HasSortieBinaire())
-            return nullptr;
-        // The constructor gets 5 for a channel cell and 0 for the name cell.
-        auto* cellule = new CGfxLdCellule(c.flagCanal ? 5 : 0);
-        cellule->MoveTo(CPoint(0, 0));
-        cellule->SetSize(CSize(10, 10));
-        cellule->SetIndexBobine(c.canal);
-        return cellule;
-    }
-    return nullptr;
+    const SGfxCelluleIcone* c = CelluleSousPoint(m_cellules, m_rect, CPoint(x, y));
+    if (!c || !PeutDonnerElement(*c, HasSortieBinaire()))
+        return nullptr;
+    // The constructor gets 5 for a channel cell and 0 for the name cell.
+    auto* cellule = new CGfxLdCellule(c->flagCanal ? 5 : 0);
+    cellule->MoveTo(CPoint(0, 0));
+    cellule->SetSize(CSize(10, 10));
+    cellule->SetIndexBobine(c->canal);
+    return cellule;
 }
 
 // Channels already in use are not skipped, so they keep their label. When the cell has no text,
@@ -311,21 +327,15 @@
 {
     if (!IsLadder())
         return GetLibelle();
-    for (const SGfxCelluleIcone& c : m_cellules) {
-        CRect r = c.rect;
-        r.OffsetRect(m_rect.left, m_rect.top);
-        if (c.etat != 0 || !r.PtInRect(point))
-            continue;
-        m_strLibelle.clear();
-        if (c.flagCanal)
-            m_pBloc->GetTexteEntree(c.canal, m_strLibelle);
-        else if (HasSortieBinaire())
-            m_pBloc->GetTexteSortie(0, m_strLibelle);
-        if (!m_strLibelle.empty())
-            return m_strLibelle.c_str();
-        break;
-    }
-    return GetLibelle();
+    const SGfxCelluleIcone* c = CelluleSousPoint(m_cellules, m_rect, point);
+    if (!c)
+        return GetLibelle();
+    m_strLibelle.clear();
+    if (c->flagCanal)
+        m_pBloc->GetTexteEntree(c->canal, m_strLibelle);
+    else if (HasSortieBinaire())
+        m_pBloc->GetTexteSortie(0, m_strLibelle);
+    return m_strLibelle.empty() ? GetLibelle() : m_strLibelle.c_str();
 }
 
 CGfxIconeEnTete::CGfxIconeEnTete(uint8_t groupes) : m_nGroupes(groupes)
